In the sidebar, a click on a disclosure triangle opens or closes just that one row, even with the Option key held. Opening a category with nested folders therefore takes a click per level, and closing it leaves the inner rows open for next time. An Option-click (Alt) on a triangle should open or close the row together with every expandable row below it. Plain clicks stay as they are.

The triangle branch of mousePressEvent takes a left press inside the slightly enlarged disclosureRect of a row that has children, calls setExpanded with the opposite of isExpanded, and returns. It never looks at event->modifiers(), so an Option-click and a plain click do the same thing. The sidebar's tree nests categories, forms, folders and searches, so one row at a time is slow. It is also untidy on the way back, because QTreeView remembers the expansion of inner rows when their parent closes and shows them open again later.

Take a collapsed category that holds one form, where the form holds a folder with a search in it, and everything is closed. Today an Option-click on the category's triangle opens the category only, and the form and the folder need a click each. With the new branch the same click opens all three. A second Option-click, made as a separate single click, finds the category open and closes all three, so a later plain click on the category shows the form closed. Today that second click closes only the category, and any inner row that was open comes back open.

The clicked row alone decides the direction. If it is open while some rows below it are closed, the whole subtree closes, which is predictable because the triangle under the pointer always flips. Inverting each row separately would turn a mixed subtree into another mixed subtree. Qt offers expandRecursively, but it has no counterpart that collapses one subtree, and collapseAll would close unrelated categories as well. One small helper that takes the target state serves both directions. It needs only the public interface of QTreeView, so it can be a free function local to this file, and the class declaration stays untouched.

The helper gathers the rows first and changes them afterwards. setExpanded makes QTreeView emit expanded or collapsed for each row whose state really changes, and a listener could alter the model in response. I therefore hold the rows as QPersistentModelIndex and skip any that have become invalid. Searches without children are not gathered, since they have nothing to open. Listeners now get several signals from one Option-click, which is what anything that remembers the open rows should want. I still have to check that the sidebar's controller copes with such a run of signals.

A test should build a model with at least three levels, send a left press with Qt::AltModifier at the centre of disclosureRect for the top row, and expect every row with children to be expanded. It should repeat the press as a fresh single click and expect them all collapsed, including the inner ones that are now hidden. A sibling subtree must keep its state throughout. The same press without the modifier should change the clicked row alone, which pins down that the setExpanded call for plain clicks still behaves as it does now.

@@ -17,6 +17,31 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// Opens or closes `top` and every row below it that has children. The rows are gathered before
+// the first one changes: whoever listens to the view's signals may change the model meanwhile.
+void setSubtreeExpanded(QTreeView* view, const QModelIndex& top, bool expanded)
+{
+    const QAbstractItemModel* model = view->model();
+    QList<QPersistentModelIndex> rows;
+    rows.append(QPersistentModelIndex(top));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QModelIndex parent = rows.at(i);
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (model->hasChildren(child))
+                rows.append(QPersistentModelIndex(child));
+        }
+    }
+    for (const QPersistentModelIndex& row : std::as_const(rows))
+        if (row.isValid())
+            view->setExpanded(row, expanded);
+}
+
+} // namespace
 
 QVOutlineView::QVOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -169,7 +194,12 @@
     const QModelIndex index = indexAt(pos);
     if (event->button() == Qt::LeftButton && index.isValid() && model()->hasChildren(index)
         && disclosureRect(index).adjusted(-3, -3, 3, 3).contains(pos)) {
-        setExpanded(index, !isExpanded(index));
+        // With Option held the rows below follow the clicked one, whatever their own state.
+        const bool open = !isExpanded(index);
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            setSubtreeExpanded(this, index, open);
+        else
+            setExpanded(index, open);
         return;
     }
     // A right click chooses nothing: its menu belongs to the row already selected, and any
